Composing the picture under the lens and clearing it each carry their own code for locking the texture, treating the raw data as 32-bit pixels and unlocking it at the end. The step from a row number to its first pixel is also written out twice. An exit added between the lock and the unlock would leave the texture locked. Please give the locking, row addressing and clearing a single home, with the unlock guaranteed on every way out. The composed pixels, the mask-hit flag and the behaviour when a lock fails must stay exactly as they are.

Once ComposeUnderTool has reset mMaskHit, it and ClearPicture open with the same three statements: a null data pointer, a zero pitch, and a return when there is no target or target->Lock fails. Both then cast the data to uint32_t*, pass it to ClearLockedPixels together with the pitch and the texture's size, and call target->Unlock() as their last statement. Only the work in between differs, yet the protocol around it is repeated in full.

Row addressing is duplicated too. ClearLockedPixels computes pixels plus row times pitch, with a cast to ptrdiff_t so that the product is not formed in int. The compose loop writes the same expression for its line pointer. Whoever works on either place has to remember that the pitch counts 32-bit pixels, not bytes, and that the cast matters.

The weaker point is the unlock. Nothing ties it to the lock except its position at the end of the function. The present paths are balanced: a failed lock returns before there is anything to unlock, and a successful one runs to the end. But ComposeUnderTool does a lot of work in between, and an early return placed there would leave the texture locked. An exception would do the same. GetAlphaAt probably builds its alpha mask on first use, and that allocates memory, so an exception there is conceivable, if unlikely.

I want a small scope object in the anonymous namespace, TPictureLock. Its constructor takes the TexturePtr, tests it and locks it. It remembers the texture only when the lock succeeds, and its destructor unlocks only when a texture is remembered. An explicit operator bool tells the caller whether there are pixels to write. GetRow holds the one row calculation, and Clear takes over the body of ClearLockedPixels, including the reason for clearing row by row. Copying is deleted, because two copies would unlock the same texture twice.

A smaller step would be a free function that locks and clears, shared by both members. It would remove the repeated opening, but it would have to hand back both a pointer and a pitch, and the unlock would still be each caller's duty. Another option is to let ComposeUnderTool call ClearPicture first and then lock again. That locks the texture twice for each composition, and since every lock gives a texture a new look number, it would change more than the shape of the code. The scope object keeps one lock per call.

I leave clearing as an explicit call instead of doing it in the constructor. Both members do clear straight after locking, so folding it in would save a line in each. A type named for a lock that also wipes the pixels would surprise the next reader, though, and the separate lock.Clear() keeps the sequence readable in the members themselves.

The flag needs care, because the two members treat it differently when the lock fails. ComposeUnderTool sets mMaskHit to false before it locks, so a failed lock leaves nothing to draw. ClearPicture resets it only after a successful lock. Suppose mMaskHit is true and Lock answers false. Today ComposeUnderTool leaves it false and ClearPicture leaves it true. With the scope object, the first reset still comes before the lock is constructed and the second still follows the test of the lock, so both results are the same. An empty TexturePtr takes the same route in each, and the destructor then does nothing.

For a case that succeeds, take a picture 64 pixels wide and 48 high with a pitch of 80. Today row 2 starts at word 2 * 80 = 160, and the clear writes 64 * 4 = 256 bytes there, leaving the 16 padding words alone. GetRow(2) also gives word 160, and Clear writes the same 256 bytes for each of the 48 rows. The compose loop gets the same line pointer from lock.GetRow(y), so a pixel at x 10 in that row still goes to word 170.

The unlock moves from an explicit statement to the end of the scope. In ClearPicture it still comes after mMaskHit is reset. In ComposeUnderTool the local image handle is declared after the lock, so it is destroyed just before the unlock, where today it goes just after. That handle is only a second use of the texture mImage holds, so releasing it first frees nothing. The lock keeps a plain pointer to the target's texture, which is enough because the caller's handle is passed by reference and outlives the call.

No signature changes, so callers have nothing to adapt. The useful checks are on behaviour: an overlap over an opaque mask gives the same pixels and sets the mask hit, clearing then leaves every pixel transparent with the hit gone, and the picture no longer answers true to IsLocked after either call. Composing twice in a row is also worth a check, since the second lock depends on the first having been released.

@@ -38,14 +38,41 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), 0.0, static_cast<double>(limit)));
 }
 
-// Every pixel of a locked picture transparent; pitch is in pixels.
-void ClearLockedPixels(uint32_t* pixels, int pitch, int32_t width, int32_t height)
-{
-    // Cleared row by row, as the pitch may be wider than the picture and the padding between rows
-    // is not part of it.
-    for (int32_t row = 0; row < height; ++row)
-        std::memset(pixels + static_cast<ptrdiff_t>(row) * pitch, 0, static_cast<size_t>(width) * 4);
-}
+// A picture's pixels, locked for writing until the end of the scope. False without a picture or
+// when its lock fails: there is then nothing to write and nothing to unlock.
+class TPictureLock {
+public:
+    explicit TPictureLock(const TexturePtr& picture)
+    {
+        void* data = nullptr;
+        if (!picture || !picture->Lock(&data, &mPitch)) return;
+        mTexture = picture.Get();
+        mPixels = static_cast<uint32_t*>(data);
+    }
+    TPictureLock(const TPictureLock&) = delete;
+    TPictureLock& operator=(const TPictureLock&) = delete;
+    ~TPictureLock()
+    {
+        if (mTexture) mTexture->Unlock();
+    }
+    explicit operator bool() const { return mTexture != nullptr; }
+
+    uint32_t* GetRow(int32_t y) const { return mPixels + static_cast<ptrdiff_t>(y) * mPitch; }
+    // Every pixel transparent.
+    void Clear() const
+    {
+        // Cleared row by row, as the pitch may be wider than the picture and the padding between
+        // rows is not part of it.
+        const int32_t height = mTexture->GetHeight();
+        const size_t rowBytes = static_cast<size_t>(mTexture->GetWidth()) * 4;
+        for (int32_t row = 0; row < height; ++row) std::memset(GetRow(row), 0, rowBytes);
+    }
+
+private:
+    TTexture* mTexture = nullptr;
+    uint32_t* mPixels = nullptr;
+    int mPitch = 0;  // in pixels
+};
 }  // namespace
 
 bool TInfraredObject::Load(const TiXmlElement* element, const std::string& folder)
@@ -147,12 +174,10 @@
 {
     // Reset before the lock, so a failed lock also leaves nothing to draw.
     mMaskHit = false;
-    void* data = nullptr;
-    int pitch = 0;
-    if (!target || !target->Lock(&data, &pitch)) return;
-    auto* pixels = static_cast<uint32_t*>(data);
+    const TPictureLock lock(target);
+    if (!lock) return;
     const int32_t pictureWidth = target->GetWidth(), pictureHeight = target->GetHeight();
-    ClearLockedPixels(pixels, pitch, pictureWidth, pictureHeight);
+    lock.Clear();
     const TexturePtr image = mImage ? mImage->GetTexture() : TexturePtr();
     // The same corner as the room's overlap test, so the region lies inside the picture; it is cut
     // to the picture all the same.
@@ -169,7 +194,7 @@
     if (image && mMask) {
         const int32_t maskWidth = mMask->GetWidth(), maskHeight = mMask->GetHeight();
         for (int32_t y = firstRow; y < lastRow; ++y) {
-            uint32_t* line = pixels + static_cast<ptrdiff_t>(y) * pitch;
+            uint32_t* line = lock.GetRow(y);
             for (int32_t x = firstColumn; x < lastColumn; ++x) {
                 // The object's corner in the lens picture plus the pixel gives the mask pixel: an
                 // offset of 25 and an x of 10 read mask column 35. Pixels beyond the mask stay
@@ -191,17 +216,14 @@
             }
         }
     }
-    target->Unlock();
 }
 
 void TInfraredObject::ClearPicture(const TexturePtr& target)
 {
-    void* data = nullptr;
-    int pitch = 0;
-    if (!target || !target->Lock(&data, &pitch)) return;
-    ClearLockedPixels(static_cast<uint32_t*>(data), pitch, target->GetWidth(), target->GetHeight());
+    const TPictureLock lock(target);
+    if (!lock) return;
+    lock.Clear();
     mMaskHit = false;
-    target->Unlock();
 }
 
 void TInfraredObject::PropagateD(int)
